A window with a skinned background can be dragged by that background, but the pointer looks the same whether the window is being moved or not. The skin replaces the window frame, so nothing else tells the user that a drag has begun. Please show the usual move cursor over the background while the window is dragged, from the first mouse movement on. Once the drag stops or is interrupted, the background should go back to the cursor it takes from its window. A plain click, or a background that is not moveable, should not bring up the move cursor.

TPlasmaForm makes its parent window frameless, so the background has to take over what the frame did, including dragging. mousePressEvent stores the press point in m_dragOrigin, and mouseMoveEvent continues past its guard only when m_moveable is set and the left button is held alone with no modifier. Neither handler touches the cursor. The user therefore gets no sign that the background has been grabbed, nor any sign that a drag has paused because a second button or a modifier is down. The program's own form class creates this background for its window, so the gap probably shows in most of its windows.

The condition I need already exists as the guard in mouseMoveEvent. I give it a name, dragging, and use it both for the cursor and for the early return, so the two cannot disagree. The value is the exact negation of the present test, so the same events get past the guard as before. Setting the cursor on movement rather than on press also means that a plain click never makes it flicker.

The harder part is noticing the end of a drag. The natural place would be an override of mouseReleaseEvent, but the class does not declare one, and I want to leave its declaration alone for a purely visual change. The class already has eventFilter and uses it to watch the parent, so I let the background install itself as its own filter as well. The filter then sees MouseButtonRelease before the background handles it, and since the function still ends in QWidget::eventFilter, the event continues on its way. I prefer this to QApplication::setOverrideCursor, which works as an application-wide stack: one missed restore would leave the wrong cursor over every window.

A release does not always arrive. If the window is hidden in the middle of a drag, the background gets a Hide event instead. If a modal dialog opens, the parent gets WindowBlocked and the release may be lost. I take the cursor away in both cases, because otherwise the move cursor could still be there when the window is used again. The resize and show handling for the parent stays as it is, and the new checks come after it.

The helper showDragCursor has to know whether the move cursor is already in place, because a drag delivers many mouse moves and setting the cursor each time is wasted work. Looking at cursor() alone is not enough, since a widget without its own cursor reports its parent's. So I also test Qt::WA_SetCursor, which is set only when the widget has a cursor of its own. Ending a drag calls unsetCursor, which returns the background to the inherited cursor. A different cursor set directly on the background would be lost after a drag; I expect that no code sets one, but that still has to be checked.

Take a moveable background, a left press at (10,10) and a move to (15,12) with only the left button down. Today the guard lets the event through and the cursor stays the inherited one, for example an arrow. With the change, the same event gets through, the background's cursor becomes Qt::SizeAllCursor, and the release brings the arrow back. If the right button goes down during the drag, buttons() holds both buttons. Today the move handler returns early without any visible sign, whereas now the press itself already removes the move cursor. When the right button is released and the left one is still held, the next movement shows it again.

Two cases react only at the next mouse move: pressing a modifier during a drag, and turning Moveable off during a drag. The window also stops only when a move event is refused, so the cursor and the behaviour still match.

A test should send a press and check that the cursor has not changed, then a move with the left button and expect Qt::SizeAllCursor, then a release and expect WA_SetCursor to be clear. It should repeat the move with Moveable off and with a modifier held, expecting no move cursor, and hide the dialog during a drag to check that the cursor is gone.

@@ -22,6 +22,22 @@
     return parent;
 }
 
+// Shows the move cursor over the background while the window is dragged by it, and takes it away
+// again. A background without a cursor of its own reports its parent's, so cursor() alone does
+// not tell whether the move cursor was set here.
+void showDragCursor(QWidget* background, bool dragging)
+{
+    const bool shown =
+        background->testAttribute(Qt::WA_SetCursor) && background->cursor().shape() == Qt::SizeAllCursor;
+    // A drag brings many mouse moves; only the first of them has a cursor to change.
+    if (shown == dragging)
+        return;
+    if (dragging)
+        background->setCursor(Qt::SizeAllCursor);
+    else
+        background->unsetCursor();
+}
+
 } // namespace
 
 TPlasmaForm::TPlasmaForm(QWidget* parent) : QWidget(checkedForm(parent)), m_mask(new TPlasmaRegion(this))
@@ -37,6 +53,8 @@
     // other children.
     parent->installEventFilter(this);
     lower();
+    // Its own events are watched too, for the end of a drag.
+    installEventFilter(this);
 }
 
 QPixmap TPlasmaForm::Picture() const
@@ -114,13 +132,18 @@
 {
     QWidget::mousePressEvent(e);
     m_dragOrigin = e->position().toPoint();
+    // A second button pressed during a drag stops the window, so the move cursor goes as well.
+    showDragCursor(this, false);
 }
 
 void TPlasmaForm::mouseMoveEvent(QMouseEvent* e)
 {
     QWidget::mouseMoveEvent(e);
     const bool leftAlone = e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
-    if (!m_moveable || !leftAlone)
+    const bool dragging = m_moveable && leftAlone;
+    // Set here and not at the press, so that a plain click leaves the cursor as it is.
+    showDragCursor(this, dragging);
+    if (!dragging)
         return;
     QWidget* form = parentWidget();
     // The position is taken from the screen position, because the window system may report
@@ -138,5 +161,12 @@
     // A hidden window gets its resize events only when it is shown.
     if (watched == parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
         setGeometry(parentWidget()->rect());
+    // A drag ends with the release of the button. The release may never come when the window is
+    // hidden or blocked by a modal dialog meanwhile, so these take the move cursor away too.
+    const bool ended =
+        watched == this && (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide);
+    const bool blocked = watched == parentWidget() && e->type() == QEvent::WindowBlocked;
+    if (ended || blocked)
+        showDragCursor(this, false);
     return QWidget::eventFilter(watched, e);
 }
